The pressurization window tests barely tell the fans of a scheme apart. Every test duct has the same 0,5 m diameter and 10 m length, and the project round trip fills and compares just the third fan's grid, so lost or swapped duct grids could pass unnoticed. Let a test give a duct its own size. Check that the two fans of scheme 3 keep their own ducts, and that a project load, as well as a refused one, leaves all three grids right. Also check that a fan with a negative flow does not block selecting fan 2 from the same result.

The helper addDuct always types the same straight duct: 0,5 into Input_Fi, 10 into Input_Li and 0 into Input_G. The fan number decides which grid receives the duct, but the contents are identical whichever grid that is. Two filled grids therefore look the same, and a check that reads them cannot say whether the right fan got the right duct.

The project test has a related gap. It fills only the third fan's grid, through addDuct(first, 3), and afterwards compares only sections[2] of the two windows. If a load left the first two grids empty, or dropped what had been saved for them, nothing there would object. The check after the refused load has the same limit, because it looks at the scheme and the third grid alone.

The cure starts in the helper, since identical ducts are the cause. I give addDuct a diameter and a length as trailing parameters whose defaults are the present 0,5 and 10. Calls that pass only a window and a fan number keep typing exactly what they type today. A second helper for odd-sized ducts would repeat the dialog handling, and writing cells straight into the grid with setRows would bypass the dialog that these tests are meant to drive.

One detail of the helper needs care. The answer is queued first and runs when addSection opens the dialog, so the lambda outlives the expression that creates it. I capture both texts by value, which keeps the lambda safe however AnswerSectionDialog stores it. A QString copy is cheap. The coefficient stays at 0, because a straight section may have none and the tests have no use for another value.

To read a grid back I want the size alone, so a small firstDuct helper returns the first two cells of a fan's first row. SectionRow holds Fi and Li in those positions, and a grid always has at least one row, so taking the front row is safe. Comparing two texts per fan also gives a readable failure: it names the diameter and the length that turned up in the wrong place, instead of printing whole rows.

In the scheme 3 test, fan 1 keeps the default duct and fan 2 gets 0,4 and 20. Today both grids would hold 0,5 and 10, so reading either one in place of the other gives the same answer. With the new sizes, fan 1 must read 0,5 and 10 while fan 2 must read 0,4 and 20, and a swap fails at once. I check this before the last forward, so a mix-up in the grids is reported separately from anything the calculation does. I do not assert how the fan pressure reacts to the narrower duct, because that belongs to the formulas' own tests.

In the project test I fill all three grids: 0,4 and 20 for fan 1, 0,6 and 30 for fan 2, and the default for fan 3. Fan 3 has to keep 0,5, since an existing check expects its first cell to read 0,5 after the load. Suppose a load lost the first grid. The present comparison of sections[2] still passes, whereas the new comparison of the whole sections array fails, and firstDuct for fan 1 gives two texts other than 0,4 and 20. The explicit sizes matter beside the array comparison, because two windows that both mixed up their grids in the same way would still be equal to each other.

The refused load deserves the same width. The window should stay as it was, so I compare the whole array there too, and the comment that speaks only of the third grid changes with it. The single-grid comparisons are contained in the array comparisons, so no check is lost.

The last gap is in the negative flow test. It shows that selecting fan 1 returns null and records the cause, but it stops there. A selectFan that refused the whole result because of one bad fan would pass. I move the current row to fan 2, assert through FanDutyCause that this fan has no such cause, and expect a SelectionWindow whose Input_Q and Input_Pstat hold fan 2's flow and pressure. Fan 1's flow is negative there, so handing over the wrong row's duty could not look right. The recorded messages must still be the single cause.

That step needs the catalogue, so I point DataFolder at ZARNIK_BIN_DIR for it and reset it afterwards. The optional screenshot that follows is meant to show the state with the negative fan current, so I return to row 0 before it. This test keeps the default ducts, since its balance is already tuned to give the negative flow and I do not want to disturb it.

@@ -39,15 +39,24 @@
 
 namespace {
 
-// A straight duct of 0,5 m diameter and 10 m, added to fan `fan`'s grid through the dialog.
-void addDuct(PressurizationWindow &window, int fan)
-{
-    // The answer is queued before addSection opens the dialog. It picks kind 0 and fills 0,5, 10
-    // and 0, written with commas to match the fixture's separator.
-    AnswerSectionDialog([](SectionDialog *d) {
+// The diameter and the length of the first section in fan `fan`'s grid, as the grid shows them.
+QStringList firstDuct(const PressurizationInput &in, int fan)
+{
+    return in.sections[size_t(fan - 1)].front().mid(0, 2);
+}
+
+// A straight duct added to fan `fan`'s grid through the dialog: 0,5 m diameter and 10 m long unless
+// the test gives a size of its own, to tell the fans' grids apart.
+void addDuct(PressurizationWindow &window, int fan, const QString &diameter = QStringLiteral("0,5"),
+             const QString &length = QStringLiteral("10"))
+{
+    // The answer is queued before addSection opens the dialog, so it keeps copies of the texts. It
+    // picks kind 0 and fills the size and a coefficient of 0; fractions are written with commas to
+    // match the fixture's separator.
+    AnswerSectionDialog([diameter, length](SectionDialog *d) {
         ChooseSectionKind(d, 0);
-        Field(d, "Input_Fi")->setText(QStringLiteral("0,5"));
-        Field(d, "Input_Li")->setText(QStringLiteral("10"));
+        Field(d, "Input_Fi")->setText(diameter);
+        Field(d, "Input_Li")->setText(length);
         Field(d, "Input_G")->setText(QStringLiteral("0"));
     });
     // Fans are numbered from 1, as the callers pass 1 to 3 for the three grids.
@@ -91,7 +100,11 @@
     wizard->forward();
     ASSERT_EQ(wizard->currentStep(), 4);
     EXPECT_EQ(wizard->forwardButton()->text(), QStringLiteral("Расчет"));
-    addDuct(window, 2);
+    // Fan 2 gets a duct of another size, and each fan's grid keeps its own.
+    addDuct(window, 2, QStringLiteral("0,4"), QStringLiteral("20"));
+    const PressurizationInput typed = window.input();
+    EXPECT_EQ(firstDuct(typed, 1), (QStringList{QStringLiteral("0,5"), QStringLiteral("10")}));
+    EXPECT_EQ(firstDuct(typed, 2), (QStringList{QStringLiteral("0,4"), QStringLiteral("20")}));
     wizard->forward();
     // No message was raised, the result is current, and the output tabs switch to index 1.
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
@@ -183,6 +196,9 @@
     // here.
     first.findChild<QRadioButton *>(QStringLiteral("RB_Vozduh_L2"))->click();
     Field(&first, "Input_Nz")->setText(QStringLiteral("6"));
+    // The three ducts differ in size, so a grid lost or swapped on the way through the file shows.
+    addDuct(first, 1, QStringLiteral("0,4"), QStringLiteral("20"));
+    addDuct(first, 2, QStringLiteral("0,6"), QStringLiteral("30"));
     addDuct(first, 3);
     // setNextAnswer supplies the path the save dialog would ask for, so saveProject writes the
     // file without a real dialog.
@@ -203,7 +219,11 @@
     const PressurizationInput in = second.input();
     EXPECT_EQ(in.scheme, 4);
     EXPECT_EQ(in.Nz, QStringLiteral("6"));
-    EXPECT_EQ(in.sections[2], first.input().sections[2]);
+    // All three grids come back, each with the duct typed for its own fan.
+    EXPECT_EQ(in.sections, first.input().sections);
+    EXPECT_EQ(firstDuct(in, 1), (QStringList{QStringLiteral("0,4"), QStringLiteral("20")}));
+    EXPECT_EQ(firstDuct(in, 2), (QStringList{QStringLiteral("0,6"), QStringLiteral("30")}));
+    EXPECT_EQ(firstDuct(in, 3), (QStringList{QStringLiteral("0,5"), QStringLiteral("10")}));
     // The loaded row's first cell reads 0,5, the value typed with a comma, shown under the comma
     // separator.
     EXPECT_EQ(in.sections[2][0].at(0), QStringLiteral("0,5"));
@@ -219,9 +239,9 @@
     second.loadProject();
     EXPECT_EQ(messages.texts, (QStringList{QStringLiteral("Произошла ошибка чтения файла!"),
                                            QStringLiteral("Проверьте расширение открываемого файла")}));
-    // After the refused load, the scheme and the third grid are still the ones loaded before.
+    // After the refused load, the scheme and all three grids are still the ones loaded before.
     EXPECT_EQ(second.input().scheme, 4);
-    EXPECT_EQ(second.input().sections[2], in.sections[2]);
+    EXPECT_EQ(second.input().sections, in.sections);
 }
 
 TEST_F(PressurizationWindowTest, FanSelectionGetsTheRowsDutyOnTheStaticPressureTab)
@@ -305,6 +325,22 @@
     // message.
     EXPECT_EQ(window.selectFan(), nullptr);
     EXPECT_EQ(messages.texts, QStringList{cause});
+
+    // The refusal is fan 1's alone: from fan 2's row the same result opens the selection with that
+    // fan's duty, and no further message is shown.
+    ASSERT_TRUE(FanDutyCause(2, expected.result.fans[1]).isEmpty());
+    DataFolder::setPath(QStringLiteral(ZARNIK_BIN_DIR));
+    duty->setCurrentCell(1, 1);
+    std::unique_ptr<QWidget> opened(window.selectFan());
+    auto *selection = qobject_cast<SelectionWindow *>(opened.get());
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(Field(selection, "Input_Q")->text(), FormatRounded(expected.result.fans[1].flow));
+    EXPECT_EQ(Field(selection, "Input_Pstat")->text(), FormatRounded(expected.result.fans[1].pressure));
+    EXPECT_EQ(messages.texts, QStringList{cause});
+    DataFolder::setPath(QString());
+
+    // Back to the row of the negative flow, which the picture below shows highlighted.
+    duty->setCurrentCell(0, 1);
     // Only when ZARNIK_SCREENSHOT_DIR is set is the window shown and this state saved as a
     // picture.
     if (const QString dir = qEnvironmentVariable("ZARNIK_SCREENSHOT_DIR"); !dir.isEmpty()) {
